The desktop appearance tests are not isolated from the session that runs them. The GTK settings test leaves XDG_CONFIG_HOME set but empty when it was unset before. If one of its assertions fails after the switch, the variable keeps pointing at a deleted temporary folder, so later tests can fail for the wrong reason. The portal test takes the desktop name and configuration folder from the user's session, so on GNOME its first check holds whatever the portal says. Both tests should restore the environment exactly, even after a failure, and the portal's value should decide the portal test.

The GTK settings test has to redirect XDG_CONFIG_HOME, because GtkSettings would otherwise read the configuration of whoever runs the tests. It saves the old value with qgetenv(), sets the temporary path, does its work in an inner scope and calls qputenv() with the saved value as its last statement. That restoring has two faults, and the portal test has a related one: it does not isolate itself from the environment at all.

The first fault is that qgetenv() returns an empty QByteArray both for an unset variable and for one that is set to an empty string. The saved value therefore cannot tell the two states apart, and qputenv() always sets the variable. Suppose XDG_CONFIG_HOME is unset before the test. Under the present lines, saved is empty and the test ends with the variable set to an empty string. Many readers treat that like an unset variable, but it is still not the state the test found.

The second fault has worse consequences. After the switch come two ASSERT_TRUE checks, one on mkpath() and one on file.open(), and a failed ASSERT returns from the test function at once. The final qputenv() never runs in that case. If the variable held /home/user/.config before, it now holds the path of the temporary folder, and QTemporaryDir deletes that folder as the function returns. Any later test in the same process that looks up the configuration folder gets a path that no longer exists, and its failure hides the original one.

The portal test has the opposite problem: it changes nothing and so inherits everything. DesktopAppearance is documented to consult the desktop name before the portal. On GNOME the top bar counts as dark whatever the colour scheme, and on KDE the panel follows KDE's own colours. The portal's value decides only elsewhere.

With XDG_CURRENT_DESKTOP set to GNOME, the wait for a dark scheme right after construction is satisfied by the desktop name alone. It would be satisfied even if the value 1 from the fake portal were never read, so the check proves nothing there. A light value announced later could not show up either, because GNOME stays dark. On KDE with light colours the same wait would run into its timeout. The test program may already clear the name before it runs the tests, which would still have to be checked, but the test should not depend on that.

All of these faults call for the same thing: a variable that has a chosen value, or no value, for the length of a scope and then returns to its earlier state. A destructor is the natural place for the restoring, since it runs both at the normal end and on the early return of a failed ASSERT. I add a small class, ScopedVariable, next to runUntil(), and both tests use it.

ScopedVariable keeps the earlier state in a std::optional<QByteArray>. It calls qEnvironmentVariableIsSet() first and reads the value only when the variable exists. The destructor hands that optional to the same private assign() that the constructor uses, so an empty optional leads to qunsetenv() and a present one to qputenv(). For the unset example, the test now ends with the variable unset. For the /home/user/.config example, a failed file.open() now ends with /home/user/.config back in place.

A smaller repair would be to add the qEnvironmentVariableIsSet() check around the existing last statement. That fixes the empty value but not the early return. Turning the two ASSERT_TRUE checks into EXPECT_TRUE would avoid the return, but then the test would go on writing to a file that never opened and report confusing follow-up failures. A gtest fixture with TearDown() would also work, but the two tests need different variables, and a local object keeps each choice beside the reason for it.

Order of destruction matters in the GTK test. The QTemporaryDir comes first, then the ScopedVariable, then changes and GtkSettings. They are destroyed in reverse, so GtkSettings has gone before the variable changes, and the variable is restored before the folder is deleted. That is what the inner scope was for, so I can drop the scope and its comment. The statements inside keep their order and their checks; they only move one level to the left.

In the portal test I place the isolation between the start of the fake portal and the construction of DesktopAppearance. It has to come before the constructor, because that is probably where the desktop name is read. XDG_CURRENT_DESKTOP is unset, not given an invented name, so that no desktop-specific rule can match. XDG_CONFIG_HOME gets an empty temporary folder, as in the GTK test.

The configuration folder matters less for the result, since a portal that states a preference outranks GTK's settings. It matters for the notifications, though. DesktopAppearance also holds a GtkSettings and watches KDE's colours, and either may call the same callback that increments changes. A user who switches the theme while the tests run could then cause a notification that has nothing to do with the portal. An empty folder removes those files as a source.

I leave the desktop name alone in the GTK test. GtkSettings describes its inputs as the settings.ini files and GNOME's interface keys, and nothing in that description mentions the desktop name. Unsetting it there would suggest a dependency that I have no evidence for.

The helper deserves a test of its own, because the difference between unset and empty is exactly what went wrong, and neither appearance test would notice a mistake in it. The test uses a variable name of its own and covers three earlier states: a normal value, an empty value and none. Nesting the objects lets each inner one restore what the outer one set. The final check uses qEnvironmentVariableIsSet(), since a comparison of qgetenv() with an empty array would also accept the old behaviour.

Copying is deleted on ScopedVariable, because two objects that restore the same state would undo each other's work. The class keeps only a const char* for the name, which is safe as long as callers pass string literals or constants, as both tests and the new one do. I also include QByteArray and optional directly, since the helper relies on both. The effects stay inside the tests: what they expect of GtkSettings and DesktopAppearance does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusVariant>
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
+#include <optional>
 
 #include "platform/linux/desktop/DesktopAppearance.h"
 #include "platform/linux/desktop/GtkSettings.h"
@@ -34,6 +36,36 @@
     // round still counts as success.
     return done();
 }
+
+// Gives an environment variable another value, or none, for as long as it lives and then puts the
+// earlier state back. The destructor does that, so it also happens when a failed ASSERT leaves the
+// test early.
+class ScopedVariable {
+  public:
+    // Without a value the variable is unset.
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        // qgetenv() gives an empty result for an unset variable too, so it cannot be asked alone.
+        if (qEnvironmentVariableIsSet(name)) {
+            saved_ = qgetenv(name);
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const std::optional<QByteArray>& value) const {
+        if (value.has_value()) {
+            qputenv(name_, *value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<QByteArray> saved_;
+};
 
 TEST(DesktopShell, EachTerminationSignalReachesTheHandlerOnTheEventLoop) {
 #if defined(__SANITIZE_THREAD__)
@@ -125,6 +157,29 @@
     // This instance was claimed through the connection closed on the next line, so it goes first.
     third.instance.reset();
     QDBusConnection::disconnectFromBus(QStringLiteral("second"));
+}
+
+TEST(ScopedVariable, PutsBackAValueAnEmptyValueAndNone) {
+    static constexpr const char* kName = "WAKECUP_TEST_SCOPED_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(kName));
+    {
+        const ScopedVariable outer(kName, QByteArray("outer"));
+        {
+            const ScopedVariable none(kName, std::nullopt);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(kName));
+        }
+        EXPECT_EQ(qgetenv(kName), QByteArray("outer"));
+        const ScopedVariable empty(kName, QByteArray(""));
+        {
+            const ScopedVariable inner(kName, QByteArray("inner"));
+            EXPECT_EQ(qgetenv(kName), QByteArray("inner"));
+        }
+        // Set but empty is a state of its own and must not turn into unset.
+        EXPECT_TRUE(qEnvironmentVariableIsSet(kName));
+        EXPECT_TRUE(qgetenv(kName).isEmpty());
+    }
+    // Unset again, not left behind empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kName));
 }
 
 TEST(DesktopAppearance, ThePortalPreferenceDecidesAndThePaletteServesWithoutOne) {
@@ -179,29 +234,25 @@
 TEST(DesktopAppearance, FollowsGtksSettingsFileAsItChanges) {
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     // Set before GtkSettings is built, so that it looks in the empty temporary folder and not in
-    // the configuration of the person running the test.
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    // the configuration of the person running the test. GtkSettings is declared later, so it is
+    // gone before the variable changes again.
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.path().toUtf8());
     int changes = 0;
-    {
-        // Kept in an inner scope, so it is gone before the variable changes again.
-        linux_backend::GtkSettings gtk([&] { ++changes; });
-        EXPECT_EQ(gtk.preference(), std::nullopt);
-        // The folder does not exist yet, as on a fresh account.
-        ASSERT_TRUE(QDir(config.path()).mkpath(QStringLiteral("gtk-3.0")));
-        QFile file(config.filePath(QStringLiteral("gtk-3.0/settings.ini")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Only the theme name is written, so the dark preference has to be derived from the
-        // "-dark" ending.
-        file.write("[Settings]\ngtk-theme-name=Adwaita-dark\n");
-        file.close();
-        EXPECT_TRUE(runUntil([&] { return gtk.preference() == platform::ColorScheme::dark; }));
-        // At least one, not exactly one: making the folder, creating the file and filling it are
-        // separate changes on disk, and the test leaves open how many of them are reported.
-        EXPECT_GE(changes, 1);
-    }
-    qputenv("XDG_CONFIG_HOME", saved);
+    linux_backend::GtkSettings gtk([&] { ++changes; });
+    EXPECT_EQ(gtk.preference(), std::nullopt);
+    // The folder does not exist yet, as on a fresh account.
+    ASSERT_TRUE(QDir(config.path()).mkpath(QStringLiteral("gtk-3.0")));
+    QFile file(config.filePath(QStringLiteral("gtk-3.0/settings.ini")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Only the theme name is written, so the dark preference has to be derived from the "-dark"
+    // ending.
+    file.write("[Settings]\ngtk-theme-name=Adwaita-dark\n");
+    file.close();
+    EXPECT_TRUE(runUntil([&] { return gtk.preference() == platform::ColorScheme::dark; }));
+    // At least one, not exactly one: making the folder, creating the file and filling it are
+    // separate changes on disk, and the test leaves open how many of them are reported.
+    EXPECT_GE(changes, 1);
 }
 
 // A settings portal on the test's private bus, played by python3-dbusmock.
@@ -282,6 +333,13 @@
     // the start.
     ASSERT_TRUE(portal.start(1)) << "python3-dbusmock could not play the portal";
     int changes = 0;
+    // The desktop's name outranks the portal: GNOME's bar is dark whatever the portal says, and
+    // KDE's panel follows KDE's own colours. Without a name the portal decides, and the empty
+    // folder keeps the user's own settings files from causing notifications.
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.path().toUtf8());
+    const ScopedVariable desktop("XDG_CURRENT_DESKTOP", std::nullopt);
     linux_backend::DesktopAppearance appearance([&] { ++changes; });
     ASSERT_TRUE(
         runUntil([&] { return appearance.current().scheme == platform::ColorScheme::dark; }));
